The window-destruction tests take it for granted that the outside X client really destroyed something. A modal case counts as passed even if no dialog window was ever destroyed, and the main window of the program is picked by its title alone, even before it is mapped. An unreachable display, or a window that disappears while it is being examined, can also bring the test process down. A destruction should count only when the window was on the screen, a dialog not mapped yet should be tried again, and the modal, other-window and main-window cases should fail when nothing was destroyed.

These tests rest on one action, in which a second X client destroys a window and the program has to react. `destruirDesdeOtroCliente` returns `void`, so its callers cannot tell whether that action took place. The cause of the problem is that a precondition is assumed and never reported.

The clearest consequence is in `terminaAlDestruirla`. It returns `!rescatado`, and `rescatado` becomes true only when the 30000 ms bound has to close a dialog. Take an `abrir` that returns at once without showing anything. The `buscar` timer never gets to fire, `rescatado` stays false and the function returns true. The caller reads that as "the loop ended because its window was destroyed", although no window existed. For the plain message case, that boolean is the only direct evidence about the interaction.

With a separate `destruida` flag, the same empty `abrir` gives `destruida == false`, so `destruida && !rescatado` is false. A dialog that was destroyed and ended by itself gives true, as it does today. A dialog destroyed but still running until the bound gives `destruida == true` and `rescatado == true`, so the result stays false. The only result that differs is the one where nothing was tested.

The opposite error is possible too. The timer checks `w->isVisible()`, which is the widget's state in Qt and not the map state on the server. It then calls `buscar.stop()` before it asks for the destruction. If the server did not yet have the window at that moment, the request would have no effect, no further attempt would follow, and the test would wait for the bound and blame the program. I therefore stop the timer only after a successful destruction, and the 10 ms interval provides the retry without a second mechanism.

To decide what success means, I ask the server through `XGetWindowAttributes` and require `map_state == IsViewable`. Accepting any existing window id would be simpler, but it would admit a window that has been created and never shown, and the scenario is about a window that disappears from the screen. There is no window manager on this server, so a shown top-level window is a direct child of the root, and it becomes viewable once it is mapped.

The same condition belongs in `ventanasLlamadas`. Today it returns any child of the root whose name matches, mapped or not. The main-window case polls it until the list is not empty and destroys the first entry immediately. A native window can carry its title before it is mapped, so the test could destroy it while the program is still starting, probably before the program is watching for such an event. Requiring the window to be on the screen removes that early interval. It does not prove that the program's event loop is already running, but it matches what a person closing the window would see.

Asking about windows brings in an Xlib detail. A `BadWindow` error goes to the process-wide error handler, and the default one ends the process. The loop in `ventanasLlamadas` is exposed to this already, because a child returned by `XQueryTree` may be gone by the time `XGetWMName` is called on it. The Qt xcb plugin probably installs a tolerant handler of its own, but I do not want the test to depend on that, particularly now that a missing window is an ordinary answer.

So I put the connection and a temporary error handler into one small class, `OtroCliente`. Its destructor closes the display first and restores the previous handler afterwards, because closing may still deliver pending errors. The handler lives only as long as the short call that needs it. I considered repeating the save and restore in both functions, but `ventanasLlamadas` has an early return and the class handles that without extra code.

The class also covers a failed `XOpenDisplay`. `ventanasLlamadas` already checks for a null display, whereas `destruirDesdeOtroCliente` passes the pointer straight to `XDestroyWindow`, which would crash. With `enPantalla` returning false for a null display, the destruction reports false and the test fails at a named check.

The two direct callers then need to use the answer. In the other-window case the widget has already been waited for with `qWaitForWindowExposed`, so verifying the destruction adds no new timing demand. In the main-window case the window has just been found on the screen. If it has vanished by then, a failure at that line says so, instead of leaving the later exit checks to be read as the effect of a destruction that did not happen.

The helpers deserve a case of their own, since the other cases depend on them. I create a titled widget, force its native window with `winId()` without showing it, and expect the destruction to report false and the search by title to find 0 windows. Under the present code, that call would go ahead and destroy the hidden window. After the widget is shown and exposed, the same search must find 1, which proves that the filter does not simply reject everything. An `abrir` that does nothing must make `terminaAlDestruirla` report false.

The remaining expectations stay as they are: the cancelled answers, the count of recorded interactions, the handed-over window, and the exit code 0 of the program. The 30-second bounds also keep their values. There is still a small interval between the map-state query and the destruction in which the window's owner could remove it. For the dialogs this cannot happen, because the timer callback runs on the thread that owns them, and for the program's main window I accept it, since nothing in the test asks the program to close before that point.

@@ -69,25 +69,56 @@
     return s;
 }
 
-// What another program does: destroys the window through its own connection.
-void destruirDesdeOtroCliente(unsigned long id) {
-    Display* d = XOpenDisplay(servidor().display().toLatin1().constData());
-    XDestroyWindow(d, Window(id));
-    XSync(d, False);
-    XCloseDisplay(d);
-}
-
-// The top-level windows whose name starts with `titulo` (no window manager: children of the root).
+// Another X client: a connection of its own to the test's server. A window may be gone, or not
+// there yet, when it is asked about: an answer like any other here, while Xlib's default
+// handler would end the test.
+class OtroCliente {
+public:
+    OtroCliente()
+        : d_(XOpenDisplay(servidor().display().toLatin1().constData())),
+          anterior_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~OtroCliente() {
+        if (d_) XCloseDisplay(d_);  // may still deliver errors
+        XSetErrorHandler(anterior_);
+    }
+    OtroCliente(const OtroCliente&) = delete;
+    OtroCliente& operator=(const OtroCliente&) = delete;
+
+    Display* display() const { return d_; }  // null when the server cannot be reached
+    // The server has the window and it is mapped.
+    bool enPantalla(Window w) const {
+        XWindowAttributes atributos{};
+        return d_ && XGetWindowAttributes(d_, w, &atributos) && atributos.map_state == IsViewable;
+    }
+
+private:
+    Display* d_;
+    XErrorHandler anterior_;
+};
+
+// What another program does: destroys the window through its own connection. False when there
+// was nothing to destroy: the window is not on the screen, or the server cannot be reached.
+bool destruirDesdeOtroCliente(unsigned long id) {
+    const OtroCliente cliente;
+    if (!cliente.enPantalla(Window(id))) return false;
+    XDestroyWindow(cliente.display(), Window(id));
+    XSync(cliente.display(), False);
+    return true;
+}
+
+// The top-level windows on the screen whose name starts with `titulo` (no window manager:
+// children of the root).
 QList<unsigned long> ventanasLlamadas(const QString& titulo) {
     QList<unsigned long> out;
-    Display* d = XOpenDisplay(servidor().display().toLatin1().constData());
+    const OtroCliente cliente;
+    Display* d = cliente.display();
     if (!d) return out;
     Window raiz, padre, *hijos = nullptr;
     unsigned cantidad = 0;
     if (XQueryTree(d, DefaultRootWindow(d), &raiz, &padre, &hijos, &cantidad)) {
         for (unsigned i = 0; i < cantidad; ++i) {
             XTextProperty nombre{};
-            if (XGetWMName(d, hijos[i], &nombre) && nombre.value) {
+            if (cliente.enPantalla(hijos[i]) && XGetWMName(d, hijos[i], &nombre) && nombre.value) {
                 if (QString::fromUtf8(reinterpret_cast<const char*>(nombre.value), int(nombre.nitems))
                         .startsWith(titulo))
                     out << hijos[i];
@@ -96,7 +127,6 @@
         }
         XFree(hijos);
     }
-    XCloseDisplay(d);
     return out;
 }
 
@@ -115,15 +145,19 @@
 
     // Runs `abrir` (which shows a modal dialog and returns when its loop ends) while another
     // client destroys the dialog's window once it is up. False when the loop had to be ended
-    // by the test's own bound, i.e. the program would have stayed frozen.
+    // by the test's own bound, i.e. the program would have stayed frozen, and also when no
+    // window was destroyed, i.e. nothing was tested.
     bool terminaAlDestruirla(const std::function<void()>& abrir) {
+        bool destruida = false;
         QTimer buscar;
         buscar.setInterval(10);
         connect(&buscar, &QTimer::timeout, this, [&] {
             QWidget* w = QApplication::activeModalWidget();
             if (!w || !w->isVisible()) return;
+            // Shown for Qt but not on the server's screen yet: tried again at the next tick.
+            if (!destruirDesdeOtroCliente(w->winId())) return;
+            destruida = true;
             buscar.stop();
-            destruirDesdeOtroCliente(w->winId());
         });
         buscar.start();
         bool rescatado = false;
@@ -138,7 +172,7 @@
         });
         limite.start(30000);
         abrir();
-        return !rescatado;
+        return destruida && !rescatado;
     }
 
 private slots:
@@ -149,6 +183,19 @@
     void init() {
         modal::clearResponder();
         modal::clearLog();
+    }
+
+    // The test's own tools: a window that is not on the screen does not count as destroyed, so
+    // the other cases cannot pass with nothing tested.
+    void windowNotOnScreenIsNotTakenForDestroyed() {
+        QWidget ventana;
+        ventana.setWindowTitle("Ventana oculta");
+        QVERIFY(!destruirDesdeOtroCliente(ventana.winId()));  // created, never shown
+        QCOMPARE(ventanasLlamadas("Ventana oculta").size(), 0);
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        QCOMPARE(ventanasLlamadas("Ventana oculta").size(), 1);
+        QVERIFY(!terminaAlDestruirla([] {}));
     }
 
     // Each kind of modal interaction ends as if cancelled: a choice answers no button, so the
@@ -188,7 +235,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&ventana));
         QVERIFY(QTest::qWaitForWindowExposed(propia));
         delete propia;  // its window's end reaches the display first
-        destruirDesdeOtroCliente(ventana.winId());
+        QVERIFY(destruirDesdeOtroCliente(ventana.winId()));
         QTRY_COMPARE(otras.size(), 1);
         QCOMPARE(otras.first(), &ventana);
     }
@@ -218,7 +265,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!(principal = ventanasLlamadas(kTitulo)).isEmpty(), 30000);
         QCOMPARE(principal.size(), 1);
 
-        destruirDesdeOtroCliente(principal.first());
+        QVERIFY(destruirDesdeOtroCliente(principal.first()));
         // A bound, not a measurement: without the fix it never ends.
         QVERIFY2(programa.waitForFinished(30000), "still running 30 s after its main window was destroyed");
         QCOMPARE(programa.exitStatus(), QProcess::NormalExit);
